The fuzz target for the cloud stand-in's requests does too much work of its own for each input. It builds and tears down a complete stand-in server every time, even for bodies that never create an order. When an order is created, it also parses the same body twice and sends indented JSON on to submit and result. That time is lost to fuzzing. Make each run cheaper while keeping the existing checks and the order of requests. An input must still start on a server with no open orders, so that a finding does not depend on orders left by earlier inputs.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The function already keeps its QCoreApplication and its message handler in statics, but it constructs a CloudStandinServer on the stack for every input and grants it two codes. That server is a QObject that owns a LoopbackHttpServer, which in turn holds a QTcpServer pointer. The harness never calls listen() in this function and talks to the server through respond() only, so the HTTP members are built and destroyed without being used.

Most mutated bodies probably fail at order/create, and for those the function returns right after two requests. An input such as {} is a good example. It has no token, so create answers with "ok" false and the function returns 0. Under the present lines that input costs a full server construction, a set_grants call and a destruction, besides the two answers that are being tested. With a server that stays alive, the same input costs the two answers and one check of the open orders.

The obvious risk of keeping a server is state. The server forgets an order once its result is delivered, but an order whose image is refused stays open. Take a body with a token, a licence, the order_code "car_shg" and no image. Create succeeds, submit should answer 422, and result should answer 701 because nothing is ready. One order then remains. A plain static server would collect such orders without limit, and a crash could depend on inputs that the fuzzer does not save with it. So idle_cloud() asks open_orders() before it hands the server out, and builds a new one through make_cloud() when the count is not 0. After the example above, the next input gets a new server, just as it does today. After {}, it gets the same server again.

I prefer this to clearing orders from the harness, since the server's interface offers no call for that, and adding one would change the program for the sake of its fuzzer. The harness sets no token, no scripted faults and no result rounds, so orders are the state I expect one input to leave behind. It still has to be checked that respond() itself keeps nothing else, for example in the request log, which belongs to the HTTP responder.

Lifetime matters as well. The server is a QObject and should not outlive the application object. The static in idle_cloud() is first initialised when the function is called, which is after app has been constructed, so at a normal exit it is destroyed before app. I initialise it from make_cloud() directly, so that it holds a usable server from the first call.

The second cost is in the part after a successful create. There the body is parsed once to read order_code and once more to build the submit object. The body can carry a whole Base64 image, so the second parse is not free. One QJsonObject can serve both: I read the code from it first and insert order_id afterwards. The grant check therefore still sees the code exactly as the input gave it. I leave this parse after the early return, because inputs without an order do not need it.

The follow-up bodies use the default toJson() format, which is indented. For an identifier "7", the result body is 24 bytes with its line breaks and spaces, and 16 bytes as {"order_id":"7"}. Compact output carries the same members and values, so the server reads the same request. The bytes passed to respond() for submit and result do change, but indented bodies can still reach permissions and create from the fuzzer's own input. I keep the deep copy of the input in body, because wrapping the raw pointer would be unsafe if a server that now lives longer kept a reference to it.

To pin this down, a run should feed the {} body, then the "car_shg" body without an image, then a complete valid order, and then the same three in another order. Each input should pass the same checks in either order, and open_orders() should be 0 on the server that each input receives.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -55,6 +56,28 @@
     return r;
 }
 
+// A server without orders that grants two of the codes.
+std::unique_ptr<olv_standin::CloudStandinServer> make_cloud()
+{
+    auto cloud = std::make_unique<olv_standin::CloudStandinServer>(edge);
+    cloud->set_grants({QStringLiteral("generic_bgr_sd"), QStringLiteral("car_shg")});
+    return cloud;
+}
+
+// The server for the next input. Building one costs more than answering most
+// inputs, so it is kept from input to input; one that still holds an order
+// (its image was refused, say) is replaced, so that no input meets the orders
+// of an earlier one. First called after the application object exists, so
+// that the server is destroyed before it.
+olv_standin::CloudStandinServer& idle_cloud()
+{
+    static std::unique_ptr<olv_standin::CloudStandinServer> cloud = make_cloud();
+    if (cloud->open_orders() != 0) {
+        cloud = make_cloud();
+    }
+    return *cloud;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,8 +89,7 @@
     static const bool quiet = (qInstallMessageHandler(&ignore_message), true);
     (void)quiet;
 
-    olv_standin::CloudStandinServer cloud(edge);
-    cloud.set_grants({QStringLiteral("generic_bgr_sd"), QStringLiteral("car_shg")});
+    olv_standin::CloudStandinServer& cloud = idle_cloud();
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     checked(cloud.respond(request("GET", "order/permissions", body)));
@@ -75,14 +97,17 @@
     if (!created.value(QLatin1String("ok")).toBool()) {
         return 0;
     }
-    const QString code = QJsonDocument::fromJson(body).object().value(QLatin1String("order_code")).toString();
+    // Parsed once: the code is read from it, then it becomes the submit body.
+    QJsonObject submit = QJsonDocument::fromJson(body).object();
+    const QString code = submit.value(QLatin1String("order_code")).toString();
     if (!cloud.grants().contains(code)) {
         fail("an order for a code not granted");
     }
     const QString id = created.value(QLatin1String("order_id")).toString();
-    QJsonObject submit = QJsonDocument::fromJson(body).object();
     submit.insert(QStringLiteral("order_id"), id);
-    checked(cloud.respond(request("POST", "order/submit", QJsonDocument(submit).toJson())));
-    checked(cloud.respond(request("GET", "order/result", QJsonDocument(QJsonObject{{"order_id", id}}).toJson())));
+    const QByteArray submit_body = QJsonDocument(submit).toJson(QJsonDocument::Compact);
+    checked(cloud.respond(request("POST", "order/submit", submit_body)));
+    const QByteArray result_body = QJsonDocument(QJsonObject{{"order_id", id}}).toJson(QJsonDocument::Compact);
+    checked(cloud.respond(request("GET", "order/result", result_body)));
     return 0;
 }
